The pause tests do not cover a pause that falls before any progress has been measured, or one that falls between two files of a pass. A mistake in the paused time there would give users a wrong speed and a wrong time left, and no test would show it. Cover both moments, checking elapsed time, estimate and speed with exact figures. The program itself stays as it is.

The test class declares three slots: pauseCountsForNothing, endWhilePaused and pausedWordIsNoOutcome. None of them is devoted to where in a pass the pause begins. The two moments I care about are a pause before the converter has reported anything, and a pause after one file has ended and before the next one starts. BatchProgress promises that time between pause and resume counts for nothing, and that remaining() gives nothing until some progress has been measured. Both promises should hold at these two moments as well.

These moments deserve their own cases because the figures depend on different state there. Before the first measurement there is no speed to count down from, so the paused time can only show up later, in the first speed. Between files, the estimate rests on a measurement from an entry that has already ended, and the next entryStarted comes after the pause. I prefer two separate slots to extending pauseCountsForNothing, because a failure then names the moment that broke. That test also ends with its own totals, which extra pauses would shift.

For the first case I take two files of 100 s, begin at 0, pause at 4000 and resume at 64000. During the pause elapsed() must stay at 4000 and remaining() must be empty, both at the start of the pause and a minute later. Reaching 10 media seconds at 70000 then means 10 s of unpaused time, so the speed is 1.0 and 190000 ms remain. If the minute were counted, the speed would be 10 media seconds in 70 s and the estimate 1330000 ms. The present slots do not pin this situation down by name, whereas the new case fails on that result.

For the second case the first file converts its 100 s in 50 s, which is 2x, and ends at 50000. The pause runs from 52000 to 112000, so the estimate has to stand at 48000 ms during the pause and still read 48000 ms when the second file starts at 112000. At 120000 the second file has reached 20 media seconds, which makes 120 media seconds in 60 s of unpaused time. The speed is still 2.0 and 40000 ms remain. Counting the pause would give 1.0 and 80000 ms instead. I choose 2x so that media seconds and clock seconds differ and cannot be confused without a failure.

I report the first file's full 100 s through progressed() at the same instant as its entryEnded(). That way the expected figures do not depend on whether ending an entry counts as a measurement of its own. The implementation of BatchProgress probably treats it as one, but this test need not settle that. Finishing the second file at 160000 gives 100 s of unpaused time, so the summary must read 2 finished in 01:40. That checks that the pause between files stays out of the final total too. Only tests are needed here, since the expected figures follow from what the class already promises.

@@ -12,6 +12,8 @@
 
 private slots:
     void pauseCountsForNothing();
+    void pauseBeforeFirstProgress();
+    void pauseBetweenFiles();
     void endWhilePaused();
     void pausedWordIsNoOutcome();
 };
@@ -55,6 +57,46 @@
              QStringLiteral("2 files: 1 finished, 1 not converted in 01:50"));
 }
 
+void tst_BatchPause::pauseBeforeFirstProgress()
+{
+    BatchProgress progress;
+    progress.begin({100.0, 100.0}, 0);
+    progress.entryStarted(0, 0);
+    progress.pause(4000);
+    // Nothing measured yet: no estimate, and standing still brings none.
+    for (const qint64 now : {4000, 64000}) {
+        QCOMPARE(progress.elapsed(now), 4000);
+        QCOMPARE(progress.remaining(now), std::optional<qint64>());
+    }
+    progress.resume(64000);
+    // The first measurement: 10 media seconds in 4 s before the pause and 6 s after it.
+    progress.progressed(0, 10.0, 70000);
+    QCOMPARE(progress.speed(), std::optional<double>(1.0));
+    QCOMPARE(progress.remaining(70000), std::optional<qint64>(190000));
+}
+
+void tst_BatchPause::pauseBetweenFiles()
+{
+    BatchProgress progress;
+    progress.begin({100.0, 100.0}, 0);
+    progress.entryStarted(0, 0);
+    progress.progressed(0, 100.0, 50000); // 2x
+    progress.entryEnded(0, MediumFile::State::Finished, 50000);
+    // One file has ended and the next has not started.
+    progress.pause(52000);
+    QCOMPARE(progress.remaining(90000), std::optional<qint64>(48000));
+    progress.resume(112000);
+    progress.entryStarted(1, 112000);
+    QCOMPARE(progress.remaining(112000), std::optional<qint64>(48000));
+    // 120 media seconds in 60 s: still 2x.
+    progress.progressed(1, 20.0, 120000);
+    QCOMPARE(progress.speed(), std::optional<double>(2.0));
+    QCOMPARE(progress.remaining(120000), std::optional<qint64>(40000));
+    progress.entryEnded(1, MediumFile::State::Finished, 160000);
+    progress.end(160000);
+    QCOMPARE(progress.summaryText(), QStringLiteral("2 files: 2 finished in 01:40"));
+}
+
 void tst_BatchPause::endWhilePaused()
 {
     BatchProgress progress;
